Switching dark mode while a lesson page is open leaves much of the page in the old theme. The header titles, introduction texts, info card rows, comment field, send button, guest bar and notes keep the colours they were built with, while the ground behind them is painted from the current theme, so the text can become hard to read. The page should take on the new theme in place: its texts, icons, progress rings, comment input and comment rows. Playback, scroll position and a half-written comment must survive, and long lesson texts must not freeze the window during the switch.

The lesson page reads `AppTheme::current()` at the top of its build methods and copies colours out of it. `buildLessonHeader()`, for example, makes a `TextStyle` from `theme.inks.ink` and hands it to the title with `setTextStyle()`. After that the title holds a plain value, and nothing in these lines connects it to the theme again.

That would not matter if `ToteText` looked up its own colours, but it does not. It follows the script setting alone, and other settings, dark mode among them, leave it as it is. The owner of the text therefore has to restyle it. The same applies to `MaterialGlyphView`, which is given a `QColor`, to the `Spinner` rings coloured with `setColor()`, and to the two style sheets of `field_` and `send_`, which carry colour names already formatted into a string.

Dark mode can change while this page is alive. `SettingsController` emits `themeChanged` when it is switched, and it also applies preferences from the server, so the user need not even be in the settings. The constructor already has a handler for that signal, but what stands just above my place in the constructor only puts the script toggle's tooltip back. No colour is touched there.

The long text shows the fault most clearly. `addParagraphs()` adds 40 paragraphs a turn and reads the theme anew in each turn. Take a lesson of 95 paragraphs and a switch just after the first batch. Under the present lines, paragraphs 0 to 39 keep the old ink while 40 to 94 get the new one, so one text stands in two colours. If the switch comes after the last batch, all 95 keep the old ink.

The blunt remedy is to rebuild the content, or to replace the screen as the move to the next lesson probably does. I reject that. The player, the scroll position and the half-typed comment live in these widgets or in the states behind them, and a change of colour should not put them at risk. Restyling the existing widgets keeps all of it.

The second option is one large method that walks the whole page and restyles every widget. It would need a pointer to each label, most of which are local variables today, and it would repeat every style away from the place that builds the widget. The two copies would drift apart. I prefer to state each style once, as a function of the theme, at the place where the widget is made, and to run that function both at construction and after a switch.

So I introduce a few helpers in the anonymous namespace. `onThemeChange()` connects a callable to `themeChanged` with the widget itself as the receiver, so the connection ends when the widget is destroyed. `dressByTheme()` runs the callable at once and then registers it. `styleByTheme()` and `glyphByTheme()` are thin forms of the same idea for `ToteText` and `MaterialGlyphView`. Without a settings controller they apply the current look and register nothing, which is what the page gets today in that case.

The connection is queued on purpose. `AppTheme` probably changes its current theme in response to the same signal or close to it, and I do not want to depend on which slot was connected first. With `Qt::QueuedConnection` the styles are read once the direct handlers have finished. I still have to check that the theme does not itself switch through a later queued call. The cost is that the new colours arrive one turn of the event loop after the signal, so a test has to let events run before it looks.

The paragraphs need separate care, because restyling a very long text in one go would undo the reason for adding it in batches. `restyleParagraphs()` walks the layout of the contents block, restyles up to `kParagraphBatch` texts and queues the rest with a zero timer whose context is the block. With 95 paragraphs in place, the turns cover 0 to 39, 40 to 79 and 80 to 94. The style comes from `paragraphStyle()`, which `addParagraphs()` now uses as well, so the heading style with size 20 and the body style with size 16 and letter spacing 0.5 each exist once. The `heading` property already set on each text tells the two apart later.

Overlaps between these turns are harmless. In the earlier example only 40 paragraphs exist when the switch happens; the restyling gives those 40 the new ink, and the batches still to come read the new theme by themselves. If more paragraphs arrive between two turns, the layout's count has grown and the walk simply covers them too. A second switch halfway through starts another walk from 0, and both walks read `AppTheme::current()` in every turn, so all texts end in the latest theme.

The send button has one state that matters. While a comment is on its way, the button shows a ring instead of its icon, so a switch at that moment must not put the icon back under the ring. Its callable asks `page_->isSubmittingComment()` and sets an empty `QIcon` when that is true. At construction nothing is being sent, so the button starts with the same icon as now. The end of sending is probably handled in `showCommentInput()`, which has to set the icon from the current theme; I will confirm that it does.

The comment rows are drawn by a delegate that takes its look through `takeLookOf(commentList_)` once, before the list receives it. After a switch I call `takeLookOf()` again, then `remeasure()`, which `ModelListView` provides for exactly such a change of look and which keeps the rows in sight where they stand, and then repaint the viewport. This is registered after `setDelegate()` and is not run at construction, because measuring makes no sense before the list has its delegate. I have to check that `takeLookOf()` may be called repeatedly; its name and its use here suggest that it may.

Two surfaces need no new style at all. The screen's own ground and the info card probably read their colours while painting, so a single `update()` on the screen is enough for both. In all of this I keep sizes, weights, alignments, object names and texts exactly as they are. A page opened after the switch looks as it does today, because the first run of each callable produces the same values as the present direct calls.

A test should build the screen with a settings controller, switch dark mode, let events run, and compare the `resolvedStyle()` colour of `LessonHeaderTitle`, `LessonIntroTitle` and a `LessonInfoValue` with the inks of the current theme. It should do the same with a text of more than 40 paragraphs, checking the first, the last and a heading, once with the switch during the filling and once after it. It should also type a draft before the switch and find it unchanged in the field, and switch during sending to see that the button's icon stays empty.

@@ -76,6 +76,64 @@
   return style;
 }
 
+// Runs `follow` with the view and the current theme after each switch of dark mode, for as long
+// as the view lives. The call is queued, so it reads the theme once everything that the signal
+// sets off directly is done. Without a settings controller nothing is registered.
+template <typename View, typename Follow>
+void onThemeChange(View* view, Follow follow) {
+  SettingsController* settings = SettingsController::existing();
+  if (!settings) return;
+  QObject::connect(
+      settings, &SettingsController::themeChanged, view, [view, follow] { follow(view, AppTheme::current()); },
+      Qt::QueuedConnection);
+}
+
+// Gives the view its look from the theme now, and again after each switch of dark mode.
+template <typename View, typename Dress>
+void dressByTheme(View* view, Dress dress) {
+  dress(view, AppTheme::current());
+  onThemeChange(view, dress);
+}
+
+// The same for a text, whose look is the style that `style` makes from a theme. ToteText follows
+// the script by itself, but not the colours.
+template <typename Style>
+void styleByTheme(ToteText* text, Style style) {
+  dressByTheme(text, [style](ToteText* view, const AppTheme& theme) { view->setTextStyle(style(theme)); });
+}
+
+// A new icon in the colour that `ink` picks from a theme.
+template <typename Ink>
+MaterialGlyphView* glyphByTheme(MaterialGlyph glyph, double size, Ink ink, QWidget* parent) {
+  auto* view = new MaterialGlyphView(glyph, size, ink(AppTheme::current()), parent);
+  onThemeChange(view, [glyph, ink](MaterialGlyphView* shown, const AppTheme& theme) {
+    shown->setGlyph(glyph, ink(theme));
+  });
+  return view;
+}
+
+// The style of one paragraph of the lesson text, or of a heading inside it.
+TextStyle paragraphStyle(bool heading, const AppTheme& theme) {
+  if (heading) return lessonFace(20, 700, 1.6, theme.inks.ink);
+  TextStyle style = lessonFace(16, 400, 1.8, theme.inks.ink);
+  style.letterSpacing = 0.5;
+  return style;
+}
+
+// Styles the paragraphs in `block` again from number `first` on, one batch in a turn of the event
+// loop, just as they were added. Every turn reads the theme anew, so walks that overlap end in the
+// same look. The block is the timer's receiver: a turn still pending is dropped with it.
+void restyleParagraphs(QWidget* block, int first) {
+  const AppTheme& theme = AppTheme::current();
+  const QLayout* column = block->layout();
+  const int end = qMin(first + kParagraphBatch, column->count());
+  for (int i = first; i < end; ++i) {
+    if (auto* text = qobject_cast<ToteText*>(column->itemAt(i)->widget()))
+      text->setTextStyle(paragraphStyle(text->property("heading").toBool(), theme));
+  }
+  if (end < column->count()) QTimer::singleShot(0, block, [block, end] { restyleParagraphs(block, end); });
+}
+
 // AlignAbsolute stops Qt from mirroring the alignment: these texts stay on the physical right in
 // both layout directions. The header's AlignLeading texts change sides with the direction instead.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute;
@@ -153,19 +211,23 @@
 // may pass a null parent when they put the box straight into a stacked widget, which then takes it
 // over.
 QWidget* centredNote(MaterialGlyph glyph, const QString& title, const QString& line, QWidget* parent) {
-  const AppTheme& theme = AppTheme::current();
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->addStretch(1);
-  column->addWidget(new MaterialGlyphView(glyph, 56, theme.inks.hint, box), 0, Qt::AlignHCenter);
+  auto* icon = glyphByTheme(glyph, 56, [](const AppTheme& theme) { return theme.inks.hint; }, box);
+  column->addWidget(icon, 0, Qt::AlignHCenter);
   auto* heading = new ToteText(title, box);
-  TextStyle headingStyle = inked(theme.textTheme.titleMedium, theme.inks.secondary);
-  headingStyle.fontWeight = 700;
-  heading->setTextStyle(headingStyle);
+  styleByTheme(heading, [](const AppTheme& theme) {
+    TextStyle style = inked(theme.textTheme.titleMedium, theme.inks.secondary);
+    style.fontWeight = 700;
+    return style;
+  });
   heading->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(heading);
   auto* under = new ToteText(line, box);
-  under->setTextStyle(inked(theme.textTheme.bodyMedium, theme.inks.hint));
+  styleByTheme(under, [](const AppTheme& theme) {
+    return inked(theme.textTheme.bodyMedium, theme.inks.hint);
+  });
   under->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(under);
   column->addStretch(1);
@@ -272,6 +334,9 @@
             ToteTextTransformer::transform(LessonPageState::scriptToggleTooltip(now && now->useToteScript())));
     });
   }
+  // The views take their new colours where they were registered while being built. What reads its
+  // colours as it paints, like the ground of the screen, only has to be painted again.
+  onThemeChange(this, [](LessonPlayerScreen* screen, const AppTheme&) { screen->update(); });
   // The signals report later changes only, so the starting state is drawn by calling each show
   // method once. showLayout() finds boundsApplied_ still unset and puts the card's first bounds in
   // place without motion.
@@ -314,17 +379,18 @@
 // --- Building --------------------------------------------------------------------
 
 QWidget* LessonPlayerScreen::buildLoadingView() {
-  const AppTheme& theme = AppTheme::current();
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("LessonPageLoading"));
   auto* column = new QVBoxLayout(view);
   column->addStretch(1);
   auto* ring = new Spinner(Spinner::pageLook(), view);
-  ring->setColor(theme.accents.accent);
+  dressByTheme(ring, [](Spinner* shown, const AppTheme& theme) { shown->setColor(theme.accents.accent); });
   ring->setRunning(true);
   column->addWidget(ring, 0, Qt::AlignHCenter);
   auto* text = new ToteText(QStringLiteral("Жүктелуде..."), view);
-  text->setTextStyle(inked(theme.textTheme.bodyMedium, theme.inks.secondary));
+  styleByTheme(text, [](const AppTheme& theme) {
+    return inked(theme.textTheme.bodyMedium, theme.inks.secondary);
+  });
   text->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(text);
   column->addStretch(1);
@@ -332,7 +398,6 @@
 }
 
 QWidget* LessonPlayerScreen::buildLessonHeader() {
-  const AppTheme& theme = AppTheme::current();
   auto* bar = new QWidget;
   bar->setObjectName(QStringLiteral("LessonHeader"));
   auto* row = new QHBoxLayout(bar);
@@ -348,9 +413,11 @@
   titles->setSpacing(2);
   auto* title = new ToteText(state_->input().content.title, bar);
   title->setObjectName(QStringLiteral("LessonHeaderTitle"));
-  TextStyle titleStyle = inked(theme.textTheme.titleMedium, theme.inks.ink);
-  titleStyle.fontWeight = 700;
-  title->setTextStyle(titleStyle);
+  styleByTheme(title, [](const AppTheme& theme) {
+    TextStyle style = inked(theme.textTheme.titleMedium, theme.inks.ink);
+    style.fontWeight = 700;
+    return style;
+  });
   // One line with an ellipsis keeps a long title from making the header taller, which would take
   // height from the tabs below.
   title->setMaxLines(1);
@@ -359,7 +426,9 @@
   titles->addWidget(title);
   auto* course = new ToteText(state_->input().courseTitle, bar);
   course->setObjectName(QStringLiteral("LessonPlayerCourseTitle"));
-  course->setTextStyle(inked(theme.textTheme.bodySmall, theme.inks.secondary));
+  styleByTheme(course, [](const AppTheme& theme) {
+    return inked(theme.textTheme.bodySmall, theme.inks.secondary);
+  });
   course->setMaxLines(1);
   course->setOverflow(TextOverflow::Ellipsis);
   course->setTextAlignment(Qt::AlignLeading);
@@ -424,7 +493,6 @@
 }
 
 QWidget* LessonPlayerScreen::buildIntroductionTab() {
-  const AppTheme& theme = AppTheme::current();
   intro_ = new QScrollArea;
   intro_->setObjectName(QStringLiteral("LessonIntroduction"));
   introContent_ = transparentScrollContent(intro_);
@@ -434,12 +502,12 @@
   const CourseContent& content = state_->input().content;
   auto* title = new ToteText(content.title, introContent_);
   title->setObjectName(QStringLiteral("LessonIntroTitle"));
-  title->setTextStyle(lessonFace(22, 700, 1.4, theme.inks.ink));
+  styleByTheme(title, [](const AppTheme& theme) { return lessonFace(22, 700, 1.4, theme.inks.ink); });
   title->setTextAlignment(kRight);
   column->addWidget(title);
   auto* course = new ToteText(state_->input().courseTitle, introContent_);
   course->setObjectName(QStringLiteral("LessonIntroCourse"));
-  course->setTextStyle(lessonFace(15, 400, 1.4, theme.inks.secondary));
+  styleByTheme(course, [](const AppTheme& theme) { return lessonFace(15, 400, 1.4, theme.inks.secondary); });
   course->setTextAlignment(kRight);
   column->addWidget(course);
 
@@ -471,7 +539,7 @@
   if (page_->hasTextContent()) {
     auto* heading = new ToteText(QStringLiteral("Мазмұны"), introContent_);
     heading->setObjectName(QStringLiteral("LessonContentsHeading"));
-    heading->setTextStyle(lessonFace(18, 700, 1.4, theme.inks.ink));
+    styleByTheme(heading, [](const AppTheme& theme) { return lessonFace(18, 700, 1.4, theme.inks.ink); });
     heading->setTextAlignment(kRight);
     column->addWidget(heading);
     auto* paragraphs = new QWidget(introContent_);
@@ -479,6 +547,8 @@
     paragraphsColumn_ = new QVBoxLayout(paragraphs);
     paragraphsColumn_->setContentsMargins(0, 0, 0, 0);
     paragraphsColumn_->setSpacing(16);
+    // The block answers for all its paragraphs, so that a long text is restyled in batches.
+    onThemeChange(paragraphs, [](QWidget* block, const AppTheme&) { restyleParagraphs(block, 0); });
     column->addWidget(paragraphs);
   }
   column->addWidget(buildLessonInfoCard());
@@ -492,16 +562,17 @@
 }
 
 QWidget* LessonPlayerScreen::buildLessonInfoCard() {
-  const AppTheme& theme = AppTheme::current();
   auto* card = new InfoCard(introContent_);
   card->setObjectName(QStringLiteral("LessonInfoCard"));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(10);
   auto* title = new ToteText(QStringLiteral("Сабақ ақпараты"), card);
-  TextStyle titleStyle = inked(theme.textTheme.titleSmall, theme.inks.ink);
-  titleStyle.fontWeight = 700;
-  title->setTextStyle(titleStyle);
+  styleByTheme(title, [](const AppTheme& theme) {
+    TextStyle style = inked(theme.textTheme.titleSmall, theme.inks.ink);
+    style.fontWeight = 700;
+    return style;
+  });
   title->setTextAlignment(Qt::AlignLeading);
   column->addWidget(title);
   for (const LessonInfoRow& info : page_->infoRows()) {
@@ -509,19 +580,23 @@
     row->setSpacing(8);
     // Rows marked as a clock get the schedule glyph; any other icon value falls back to the
     // category glyph.
-    row->addWidget(new MaterialGlyphView(
-        info.icon == LessonInfoRow::Icon::Clock ? MaterialGlyph::Schedule : MaterialGlyph::Category, 20,
-        theme.inks.secondary, card));
+    const MaterialGlyph glyph =
+        info.icon == LessonInfoRow::Icon::Clock ? MaterialGlyph::Schedule : MaterialGlyph::Category;
+    row->addWidget(glyphByTheme(glyph, 20, [](const AppTheme& theme) { return theme.inks.secondary; }, card));
     auto* label = new ToteText(info.label, card);
-    label->setTextStyle(inked(theme.textTheme.bodyMedium, theme.inks.secondary));
+    styleByTheme(label, [](const AppTheme& theme) {
+      return inked(theme.textTheme.bodyMedium, theme.inks.secondary);
+    });
     row->addWidget(label);
     // Pushes the value to the far end of the row, away from its label.
     row->addStretch(1);
     auto* value = new ToteText(info.value, card);
     value->setObjectName(QStringLiteral("LessonInfoValue"));
-    TextStyle valueStyle = inked(theme.textTheme.bodyMedium, theme.inks.ink);
-    valueStyle.fontWeight = 600;
-    value->setTextStyle(valueStyle);
+    styleByTheme(value, [](const AppTheme& theme) {
+      TextStyle style = inked(theme.textTheme.bodyMedium, theme.inks.ink);
+      style.fontWeight = 600;
+      return style;
+    });
     row->addWidget(value);
     column->addLayout(row);
   }
@@ -535,7 +610,6 @@
 }
 
 QWidget* LessonPlayerScreen::buildCommentsTab() {
-  const AppTheme& theme = AppTheme::current();
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("LessonComments"));
   auto* column = new QVBoxLayout(tab);
@@ -548,7 +622,7 @@
   auto* ringBox = new QWidget;
   auto* ringLayout = new QVBoxLayout(ringBox);
   auto* ring = new Spinner(Spinner::pageLook(), ringBox);
-  ring->setColor(theme.accents.accent);
+  dressByTheme(ring, [](Spinner* shown, const AppTheme& theme) { shown->setColor(theme.accents.accent); });
   ring->setRunning(true);
   ringLayout->addWidget(ring, 0, Qt::AlignCenter);
   listArea_->addWidget(ringBox);
@@ -565,6 +639,13 @@
   commentDelegate_->setRightToLeft(layoutDirection() == Qt::RightToLeft);
   commentList_->setModel(commentModel_);
   commentList_->setDelegate(commentDelegate_.get());
+  // The rows are painted by the delegate, which takes the list's look again after a switch. The
+  // list then measures its rows anew, keeping those in sight where they stand.
+  onThemeChange(commentList_, [this](ModelListView* list, const AppTheme&) {
+    commentDelegate_->takeLookOf(list);
+    list->remeasure();
+    list->viewport()->update();
+  });
   commentList_->viewport()->setAutoFillBackground(false);
   commentList_->setStyleSheet(style_sheets::clearFramelessItemView());
   connect(commentList_, &ModelListView::rowTapped, this, [this](int row, int region) {
@@ -588,10 +669,12 @@
   // Tab moves the focus on to the next widget and does not put a tab character into the comment.
   field_->setTabChangesFocus(true);
   field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  field_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 20px; "
-                                       "padding: 6px 12px; color: %3; }")
-                            .arg(theme.components.fieldFill.name(QColor::HexArgb),
-                                 theme.components.fieldBorder.color.name(QColor::HexArgb), theme.inks.ink.name()));
+  dressByTheme(field_, [](QPlainTextEdit* field, const AppTheme& theme) {
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 20px; "
+                                        "padding: 6px 12px; color: %3; }")
+                             .arg(theme.components.fieldFill.name(QColor::HexArgb),
+                                  theme.components.fieldBorder.color.name(QColor::HexArgb), theme.inks.ink.name()));
+  });
   // Lets eventFilter() see the field's key presses before the field does, for Ctrl+Enter.
   field_->installEventFilter(this);
   // Each edit, whether typed or made by clear(), keeps the draft in page_ equal to the field and
@@ -604,14 +687,18 @@
   send_ = new QPushButton(inputBar_);
   send_->setObjectName(QStringLiteral("LessonCommentSend"));
   send_->setFixedSize(44, 44);
-  send_->setIcon(glyphIcon(MaterialGlyph::Send, theme.inks.onAccent, 22));
   send_->setIconSize(QSize(22, 22));
   send_->setToolTip(ToteTextTransformer::transform(QStringLiteral("Жіберу")));
-  send_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 22px; border: none; }"
-                                      "QPushButton:disabled { background: %2; }")
-                           .arg(theme.accents.accent.name(), theme.inks.disabled.name()));
+  dressByTheme(send_, [this](QPushButton* send, const AppTheme& theme) {
+    // A switch while a comment is on its way must not bring the icon back under the ring.
+    send->setIcon(page_->isSubmittingComment() ? QIcon()
+                                               : glyphIcon(MaterialGlyph::Send, theme.inks.onAccent, 22));
+    send->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 22px; border: none; }"
+                                       "QPushButton:disabled { background: %2; }")
+                            .arg(theme.accents.accent.name(), theme.inks.disabled.name()));
+  });
   auto* sendRing = new Spinner(Spinner::smallLook(), send_);
-  sendRing->setColor(theme.inks.onAccent);
+  dressByTheme(sendRing, [](Spinner* shown, const AppTheme& theme) { shown->setColor(theme.inks.onAccent); });
   sendRing->setRunning(true);
   // The ring is a child of the button without a layout, so its place is set by hand. It is left
   // running while hidden, and showCommentInput() has only to show or hide it.
@@ -629,9 +716,12 @@
   login->setContentsMargins(16, 12, 16, 14);
   login->setSpacing(8);
   login->addStretch(1);
-  login->addWidget(new MaterialGlyphView(MaterialGlyph::Lock, 20, theme.inks.secondary, loginBar_));
+  login->addWidget(
+      glyphByTheme(MaterialGlyph::Lock, 20, [](const AppTheme& theme) { return theme.inks.secondary; }, loginBar_));
   auto* loginText = new ToteText(QStringLiteral("Алдымен жүйеге кіріңіз"), loginBar_);
-  loginText->setTextStyle(inked(theme.textTheme.bodyMedium, theme.inks.secondary));
+  styleByTheme(loginText, [](const AppTheme& theme) {
+    return inked(theme.textTheme.bodyMedium, theme.inks.secondary);
+  });
   login->addWidget(loginText);
   login->addStretch(1);
   column->addWidget(loginBar_);
@@ -709,15 +799,13 @@
     // contents block and not to the whole introduction.
     auto* text = new ToteText(paragraph.text, paragraphsColumn_->parentWidget());
     text->setProperty("heading", paragraph.heading);
+    // restyleParagraphs() reads the property above to make the same style for another theme.
+    text->setTextStyle(paragraphStyle(paragraph.heading, theme));
     if (paragraph.heading) {
       text->setObjectName(QStringLiteral("LessonContentHeading"));
-      text->setTextStyle(lessonFace(20, 700, 1.6, theme.inks.ink));
       text->setTextAlignment(kRight);
     } else {
       text->setObjectName(QStringLiteral("LessonContentParagraph"));
-      TextStyle style = lessonFace(16, 400, 1.8, theme.inks.ink);
-      style.letterSpacing = 0.5;
-      text->setTextStyle(style);
       text->setTextAlignment(Qt::AlignJustify);
     }
     paragraphsColumn_->addWidget(text);
